The 8-bit row kernels for the centre-pair means and box, the plain halvings, the diagonal mean and the two vertical blends work only in the widest vectors of the running instruction set. Whatever does not fill such a vector goes byte by byte through the scalar code. With 64-byte vectors, a halved row of 60 outputs gets no vector work at all, so narrow images and row ends gain little from wide hardware. Please let these kernels also use vectors on shorter stretches, leaving fewer than 16 outputs to the scalar code. Output bytes and function signatures must stay the same.

Each of these kernels has the same outer shape. It takes a `ScalableTag`, reads its lane count into `N`, loops while `j + N <= n`, and returns `j` as the number of outputs written. The public row functions then finish the remaining outputs through the scalar bodies, as the header states. The loop is correct, but it knows only one vector size, the widest of the target.

That is harmless where vectors have 16 bytes and costly where they have 64. `halvingMeanVec` works on byte lanes, so up to 63 outputs per row can be left over. `centrePairVec`, `Blend7V` and `BlendFix5V` work on 16-bit lanes, so up to 31 can be left over. A better instruction set therefore leaves a longer scalar tail, and on a narrow row it can do less vector work than a 16-byte one.

Take `halvingMeanVec` with 64 byte lanes and `n` equal to 60. The present loop tests 0 + 64 <= 60, stops at once and returns 0, so all 60 outputs are scalar. If the loop is followed by one on 16 byte lanes, that loop runs at `j` = 0, 16 and 32 and returns 48, which leaves 12. With `n` equal to 100, the present code returns 64 and leaves 36. The two loops together return 96 and leave 4.

The blends gain in the same way. With 32 lanes of 16 bits and `n` equal to 56, `Blend7V` returns 32 today and leaves 24 outputs. Continuing with eight lanes takes three more steps and reaches 56, so nothing is left. The resize code passes a count called `n8` to both blends. It is probably a multiple of eight, and in that case the scalar body would have nothing to do after them.

I considered finishing with one more full vector that ends at the row's end and overlaps the previous one. That cannot help a row shorter than a vector, which is the worst case here. It would also write some outputs twice and read their sources again after the earlier stores, which matters if a caller ever reduces a row in place. Continuing forward with narrower vectors writes each output once and in ascending order, as the loops do now.

Masked or partial loads are the other obvious option. The halvings and the diagonal mean depend on `LoadInterleaved2`, and the larger factors go through `centrePair`, which needs whole groups. I would have to copy the row end into a padded buffer or write a separate loading path for each kernel. A 16-byte vector runs the existing arithmetic without any of that.

Adding a second loop to every kernel would repeat each body or at least its loop logic. I prefer to move the loop into one helper, `wholeVectors`, and to turn each body into a small step object that is called with a tag and an output index. The helper first runs the step with `ScalableTag<T>`, then with `CappedTag<T, 16 / sizeof(T)>`, and returns how far it got. The choice of vector sizes is then made in one place, and each kernel keeps only its own arithmetic.

I do not add a 32-byte stage between the two. After 64-byte vectors at most 63 byte lanes remain, which is at most three 16-byte steps, and the same count holds for 16-bit lanes. A middle stage would save one step at most and would instantiate every body once more for each target.

On targets whose widest vector has 16 bytes or fewer, both tags have the same lane count. The first loop ends only when `j + W > n`, so the second condition is already false and nothing changes there. The same holds for a single-lane target, because the cap is an upper limit and does not force eight or sixteen lanes.

The helpers for bytes have to accept both widths. `storeBytes` takes a `V16` today, which fixes it to the widest vector. If it deduces the vector type and derives its byte and signed tags with `DFromV`, calls that pass a full vector still compile as written, including any in kernels that I leave alone. `loadBytes` cannot deduce a width from a pointer, so it takes the tag as an argument, and its two calls in the 7-bit blend pass it. The aliases `D8h` and `DI16` served only the old fixed-width form and can go.

The arithmetic does not depend on the lane count, so the output bytes stay equal. For example, a 7-bit blend of 10 and 20 with `v` equal to 32 computes (10 * 96 + 20 * 32 + 64) >> 7, which is 1664 >> 7, or 13. That holds for 32 lanes, for eight lanes and in the formula that the header gives for the scalar body. Likewise, the `kBox` and `kMean2` variants keep their separate rounding, because their expressions move into the step as they are.

The reads need a check, because the centre-pair loads take in whole groups of `K` bytes although only two bytes of each group are used. A step at `j` runs only if `j` plus its lane count is at most `n`, so its load ends at or before byte `K * n`. The present loop already reads up to that point whenever `n` is a multiple of the wide lane count. A row that holds `n` complete groups is therefore still sufficient, and the narrower steps do not extend the bound.

The blend weights and the constant vectors are now set inside the step instead of before the loop. They do not depend on `j`, and the step is force-inlined into the helper, so I expect the compiler to move them out of the loop. Passing the step by value also keeps its pointers local, so the byte stores should not force them to be reloaded. Generated code on one wide target is still worth a look.

A test should compare each affected row function with its `_C` counterpart for every `n` from 0 to a little over two wide vectors, on each target that the machine can run. That range covers rows below 16 bytes, rows that only the narrow loop handles, and rows that pass through both loops and then the scalar tail. The sources should hold exactly the bytes the header's contract implies, and guard bytes after the output should show that no step writes past `n`. The centre-pair functions should run with all four factors, and the blends should include their end weights, 0 and 128 for one and 0 and 16384 for the other.

@@ -18,19 +18,36 @@
 
 using D16 = hn::ScalableTag<uint16_t>;
 using V16 = hn::Vec<D16>;
-using D8h = hn::Rebind<uint8_t, D16>;  // as many bytes as D16 has lanes
-using DI16 = hn::RebindToSigned<D16>;
+
+// Calls step(d, j) to make outputs j .. j + Lanes(d) - 1 of a row of n, with
+// lanes of type T: in the widest vectors while a whole one fits, then in
+// vectors of 16 bytes, so that less than one of those is left for the scalar
+// body. Returns the outputs written.
+template <typename T, class Step>
+HWY_INLINE int32_t wholeVectors(int32_t n, Step step) {
+  const hn::ScalableTag<T> wide;
+  const hn::CappedTag<T, 16 / sizeof(T)> narrow;
+  const int32_t W = static_cast<int32_t>(hn::Lanes(wide));
+  const int32_t N = static_cast<int32_t>(hn::Lanes(narrow));
+  int32_t j = 0;
+  for (; j + W <= n; j += W) step(wide, j);
+  for (; j + N <= n; j += N) step(narrow, j);
+  return j;
+}
 
 // Stores 16-bit lanes that hold 0..255 as bytes.
-HWY_INLINE void storeBytes(V16 v, uint8_t* out) {
-  const D8h d8;
-  const DI16 di;
+template <class V>
+HWY_INLINE void storeBytes(V v, uint8_t* out) {
+  using D = hn::DFromV<V>;
+  const hn::Rebind<uint8_t, D> d8;  // as many bytes as v has lanes
+  const hn::RebindToSigned<D> di;
   hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, v)), d8, out);
 }
 
-HWY_INLINE V16 loadBytes(const uint8_t* p) {
-  const D16 d;
-  const D8h d8;
+// Lanes(d) bytes, widened to the 16-bit lanes of d.
+template <class D>
+HWY_INLINE hn::Vec<D> loadBytes(D d, const uint8_t* p) {
+  const hn::Rebind<uint8_t, D> d8;
   return hn::PromoteTo(d, hn::LoadU(d8, p));
 }
 
@@ -70,39 +87,47 @@
 
 enum PairMode { kMean1, kMean2, kBox };
 
-// Whole vectors of one row; returns the outputs written.
+// One vector of outputs from the centre pairs, in 16-bit lanes.
 template <int K, PairMode M>
-int32_t centrePairVec(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t n) {
-  const D16 d;
-  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-  int32_t j = 0;
-  for (; j + N <= n; j += N) {
-    V16 a0, b0;
+struct CentrePairStep {
+  uint8_t* out;
+  const uint8_t* r0;
+  const uint8_t* r1;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, int32_t j) const {
+    hn::Vec<D> a0, b0;
     centrePair<K>(d, r0 + static_cast<ptrdiff_t>(K) * j, a0, b0);
     if (M == kMean1) {
       storeBytes(hn::AverageRound(a0, b0), out + j);
-      continue;
-    }
-    V16 a1, b1;
+      return;
+    }
+    hn::Vec<D> a1, b1;
     centrePair<K>(d, r1 + static_cast<ptrdiff_t>(K) * j, a1, b1);
     if (M == kMean2) {
       storeBytes(hn::AverageRound(hn::AverageRound(a0, b0), hn::AverageRound(a1, b1)), out + j);
     } else {
-      const V16 s = hn::Add(hn::Add(a0, b0), hn::Add(hn::Add(a1, b1), hn::Set(d, 2)));
+      const auto s = hn::Add(hn::Add(a0, b0), hn::Add(hn::Add(a1, b1), hn::Set(d, 2)));
       storeBytes(hn::ShiftRight<2>(s), out + j);
     }
   }
-  return j;
+};
+
+template <int K, PairMode M>
+int32_t centrePairVec(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t n) {
+  return wholeVectors<uint16_t>(n, CentrePairStep<K, M>{out, r0, r1});
 }
 
 // The halvings stay in bytes: the rounded mean of two bytes is one
 // instruction, no widening needed.
 template <PairMode M>
-int32_t halvingMeanVec(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t n) {
-  const hn::ScalableTag<uint8_t> d;
-  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-  int32_t j = 0;
-  for (; j + N <= n; j += N) {
+struct HalvingMeanStep {
+  uint8_t* out;
+  const uint8_t* r0;
+  const uint8_t* r1;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, int32_t j) const {
     hn::Vec<decltype(d)> e0, o0;
     hn::LoadInterleaved2(d, r0 + 2 * static_cast<ptrdiff_t>(j), e0, o0);
     auto m = hn::AverageRound(e0, o0);
@@ -122,7 +147,11 @@
     }
     hn::StoreU(m, d, out + j);
   }
-  return j;
+};
+
+template <PairMode M>
+int32_t halvingMeanVec(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t n) {
+  return wholeVectors<uint8_t>(n, HalvingMeanStep<M>{out, r0, r1});
 }
 
 template <PairMode M>
@@ -306,32 +335,43 @@
 #endif
 }
 
-int32_t DiagonalMeanV(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t n) {
-  const hn::ScalableTag<uint8_t> d;
-  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-  const auto one = hn::Set(d, 1);
-  int32_t j = 0;
-  for (; j + N <= n; j += N) {
-    hn::Vec<decltype(d)> e0, o0, e1, o1;
+struct DiagonalMeanStep {
+  uint8_t* out;
+  const uint8_t* r0;
+  const uint8_t* r1;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, int32_t j) const {
+    const auto one = hn::Set(d, 1);
+    hn::Vec<D> e0, o0, e1, o1;
     hn::LoadInterleaved2(d, r0 + 2 * static_cast<ptrdiff_t>(j), e0, o0);
     hn::LoadInterleaved2(d, r1 + 2 * static_cast<ptrdiff_t>(j), e1, o1);
     // The rounded mean less the half it rounded up: the truncated mean.
     hn::StoreU(hn::Sub(hn::AverageRound(e0, o1), hn::And(hn::Xor(e0, o1), one)), d, out + j);
   }
-  return j;
-}
+};
+
+int32_t DiagonalMeanV(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t n) {
+  return wholeVectors<uint8_t>(n, DiagonalMeanStep{out, r0, r1});
+}
+
+struct Blend7Step {
+  uint8_t* out;
+  const uint8_t* a;
+  const uint8_t* b;
+  int32_t v;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, int32_t j) const {
+    const auto wa = hn::Set(d, static_cast<uint16_t>(128 - v)), wb = hn::Set(d, static_cast<uint16_t>(v));
+    const auto half = hn::Set(d, 64);
+    const auto s = hn::Add(hn::Add(hn::Mul(loadBytes(d, a + j), wa), hn::Mul(loadBytes(d, b + j), wb)), half);
+    storeBytes(hn::ShiftRight<7>(s), out + j);
+  }
+};
 
 int32_t Blend7V(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t v, int32_t n) {
-  const D16 d;
-  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-  const V16 wa = hn::Set(d, static_cast<uint16_t>(128 - v)), wb = hn::Set(d, static_cast<uint16_t>(v));
-  const V16 half = hn::Set(d, 64);
-  int32_t j = 0;
-  for (; j + N <= n; j += N) {
-    const V16 s = hn::Add(hn::Add(hn::Mul(loadBytes(a + j), wa), hn::Mul(loadBytes(b + j), wb)), half);
-    storeBytes(hn::ShiftRight<7>(s), out + j);
-  }
-  return j;
+  return wholeVectors<uint16_t>(n, Blend7Step{out, a, b, v});
 }
 
 // Each lane gathers the 32-bit word at its sample: the sample and its right
@@ -391,19 +431,25 @@
 
 // (a wa) >> 15 is the high half of (2 a) wa: lines stay below 8192 and the
 // weights at most 16384, so both factors fit 16 bits and the product is exact.
-int32_t BlendFix5V(uint8_t* out, const uint16_t* a, const uint16_t* b, int32_t w, int32_t n) {
-  const D16 d;
-  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-  const V16 wa = hn::Set(d, static_cast<uint16_t>(0x4000 - w)), wb = hn::Set(d, static_cast<uint16_t>(w));
-  const V16 eight = hn::Set(d, 8);
-  int32_t j = 0;
-  for (; j + N <= n; j += N) {
-    const V16 A = hn::ShiftLeft<1>(hn::LoadU(d, a + j)), B = hn::ShiftLeft<1>(hn::LoadU(d, b + j));
-    const V16 t = hn::Add(hn::MulHigh(A, wa), hn::MulHigh(B, wb));
+struct BlendFix5Step {
+  uint8_t* out;
+  const uint16_t* a;
+  const uint16_t* b;
+  int32_t w;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, int32_t j) const {
+    const auto wa = hn::Set(d, static_cast<uint16_t>(0x4000 - w)), wb = hn::Set(d, static_cast<uint16_t>(w));
+    const auto eight = hn::Set(d, 8);
+    const auto A = hn::ShiftLeft<1>(hn::LoadU(d, a + j)), B = hn::ShiftLeft<1>(hn::LoadU(d, b + j));
+    const auto t = hn::Add(hn::MulHigh(A, wa), hn::MulHigh(B, wb));
     // Saturating to a byte is the clamp at 255.
     storeBytes(hn::ShiftRight<4>(hn::Add(t, eight)), out + j);
   }
-  return j;
+};
+
+int32_t BlendFix5V(uint8_t* out, const uint16_t* a, const uint16_t* b, int32_t w, int32_t n) {
+  return wholeVectors<uint16_t>(n, BlendFix5Step{out, a, b, w});
 }
 
 // Quarter phases on byte lanes: with u = (a + b) >> 1, (3 a + b + 2) >> 2
